When a test here cannot take its measurement, its failure does not say so. A screen watcher that cannot open the display simply stops. A 200-byte frame that could not be sent comes back as a bare -1, whether the port stayed closed or the sending failed. A message box that could not be read from the screen counts as zero matching pixels, just like a box left black. In these cases the failure should state what went wrong, so that a broken test environment is not mistaken for a fault in the windows. What passes today must still pass.

Three helpers in this test code take measurements: the screen watcher reads pictures of the display, SecondsToSendAFrame times a frame, and MatchingShare compares a box with the screen. Each of them can fail before it measures anything. Today each one turns that into an ordinary-looking result, and the checks then judge that result as if it had been measured.

The watcher is the quietest. In Run, a null result from XOpenDisplay leads to a plain return, so the thread ends and lengths_ stays empty. A null image from XGetImage is skipped in the same silent way. The test that uses the watcher probably then complains about a bar that did not grow, which points the reader at the progress window when the display is the real cause.

SecondsToSendAFrame gives -1 for two different faults. One is a port that is not open after Open, and the other is a WriteMemory that returned false. For either fault the test stops at ASSERT_GT(without, 0) or ASSERT_GT(with, 0) and reports -1 against 0. The link knows more than that: RS232Class has OpenFailure, which holds the system's words for a failed open, and WatchedUi keeps the text of any box the link raised.

MatchingShare returns 0 when it cannot open the display, and its share also stays 0 when XGetImage gives nothing. A message box that really is black would match in few pixels and give a low number too, so the two cannot be told apart. The case where no message box is found is marked by adding " (no box)" to the text, but the printed line takes only the first 40 characters, so a long text loses the mark there.

For the watcher I let Run report its own trouble with ADD_FAILURE. The alternative is a stored reason behind the mutex, with an accessor that the test has to remember to ask. That means more state and one more thing to forget. GoogleTest accepts failures from other threads on platforms with pthreads, and a test that talks to Xlib runs on such a platform. ADD_FAILURE is also non-fatal, so it suits a thread function that has to carry on to its own cleanup.

A missed picture needs more care. One null image among many is tolerated at present, and making it a failure could break a run that passes today. So Run counts the pictures that came and those that were missed. It fails only when none came at all, and otherwise prints how many were missed, if any were. With no picture at all, lengths_ has no entries, so the measurement is already worthless and the new failure only names the cause.

Take a watcher that asks 200 times and gets null each time. The present lines leave lengths_ empty and say nothing. The new lines report that XGetImage gave no picture in 200 tries. If 3 of the 200 are null, the test outcome does not change, and the output gains a line saying that 3 of 200 pictures were missed. If the watcher is stopped before its first try, the message says 0 tries, which is accurate as well.

For the frame timing I keep the return value of -1 and the two ASSERT_GT checks, and I raise the failure where the reason is known. A closed port gives the device name and OpenFailure. A failed WriteMemory gives the device name, the milliseconds spent and the boxes collected. To reach those boxes, the parameter becomes WatchedUi instead of OperatorUi, and both calls in the test already pass a WatchedUi.

The function runs twice in one test, so a reason alone would leave open which run it belongs to. I pass a short description and put it in a SCOPED_TRACE at the top of the function. Suppose the port opens for the bare interface but not for the one with the thermometer. At present the only sign is that with is -1. Afterwards the failure carries the trace "with the progress window unmapped", the device name and the system's reason, and ASSERT_GT(with, 0) still ends the test.

For the boxes, Seen gets a failure text beside the share. ShowBox fills it when the active modal widget is not a message box, and MatchingShare fills it when the display does not open or the image does not come. I do not raise the failure inside the timer callback, because the test already walks over seen and knows there which box each result belongs to. Keeping the reason in the record also lets the box text stay as the operator sees it, without the suffix.

XGetImage can refuse a rectangle that reaches beyond the screen, so the position and size are the useful facts in that case. For a 300 by 120 box at 900,700 on a screen 768 pixels high, the present code gives a share of 0, and the test prints 0 % before it fails. The new text says that XGetImage gave no picture of the 300x120 box at 900,700, and the cause can be read from those numbers. Whether Xlib returns null here or ends the process depends on the error handler that is installed. Qt probably installs one that lets the call return.

In the loop over ui.seen, a record with a failure text is reported and skipped before the percentage is printed. This does not weaken the check. In all three failing cases matching is 0, which EXPECT_GT(box.matching, 0.9) rejects anyway, so the test fails just as before but with the true reason. A box that was compared has an empty failure text and goes on to the same print and the same 0.9 limit. I also give the assertion on an empty ui.seen a sentence of its own, since an empty list has no box text to show.

The watcher and MatchingShare both need to say which display did not open. A small shared function builds that text with XDisplayName, which gives the name XOpenDisplay would use for a null argument. That is more helpful than a fixed sentence, because a wrong DISPLAY value then stands in the message.

I add no separate test for these paths. They run only when the display, a picture of it, the port, the sending or the box fails, and provoking that would mean breaking the environment the tests rely on. What has to hold is that a healthy run behaves as before: no new failure is raised when the display opens, at least one picture arrives, the frame is sent and each box is compared. A useful manual check is to start the timing test with NORVEL_COM2 pointed at a device that does not exist, once the line that sets it is disabled, and to read the resulting message.

@@ -68,8 +68,15 @@
   }
 };
 
+// What a test says when Xlib gives it no connection: the display that was tried.
+QString NoDisplay() {
+  return QStringLiteral("Xlib cannot open the display \"%1\"")
+      .arg(QString::fromLocal8Bit(XDisplayName(nullptr)));
+}
+
 // Reads the screen every 100 ms on a connection of its own and notes, per phase, the longest
-// horizontal run of the bar's blue: the painted length of the bar.
+// horizontal run of the bar's blue: the painted length of the bar. A watcher that could not
+// read the screen at all fails the test with the reason.
 class ScreenWatcher {
  public:
   explicit ScreenWatcher(const std::atomic<int>& phase) : phase_(phase) {
@@ -93,7 +100,12 @@
   }
   void Run() {
     Display* display = XOpenDisplay(nullptr);
-    if (!display) return;
+    if (!display) {
+      ADD_FAILURE() << "the screen watcher saw nothing: " << NoDisplay().toStdString();
+      return;
+    }
+    int came = 0;
+    int missed = 0;
     const Window root = DefaultRootWindow(display);
     XWindowAttributes screen{};
     XGetWindowAttributes(display, root, &screen);
@@ -115,8 +127,17 @@
           std::lock_guard lock(mutex_);
           lengths_[phase].push_back(longest);
         }
+        ++came;
+      } else {
+        ++missed;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (came == 0) {
+      ADD_FAILURE() << "the screen watcher saw nothing: XGetImage gave no picture in " << missed
+                    << " tries";
+    } else if (missed > 0) {
+      std::printf("the screen watcher missed %d of %d pictures\n", missed, came + missed);
     }
     XCloseDisplay(display);
   }
@@ -209,20 +230,34 @@
   Display* display_;
 };
 
-// Seconds a 200-byte frame takes to the station emulator with this operator interface.
-double SecondsToSendAFrame(OperatorUi& ui) {
+// Seconds a 200-byte frame takes to the station emulator with this operator interface; -1 when
+// it could not be sent, with the reason given as a failure of the test. `showing` tells in that
+// failure which of the measurements it was.
+double SecondsToSendAFrame(WatchedUi& ui, const char* showing) {
+  SCOPED_TRACE(showing);
   QTemporaryDir dir;
   SystemClock clock;
   QtSerialPortFactory ports;
   Environment env{ui, clock, ports, dir.path()};
   RS232Class rs232(env, 2);
   rs232.Open();
-  if (!rs232.IsOpen()) return -1;
+  if (!rs232.IsOpen()) {
+    ADD_FAILURE() << "the port " << rs232.DeviceName().toStdString()
+                  << " did not open: " << rs232.OpenFailure().toStdString();
+    return -1;
+  }
   const std::vector<quint8> data(195, 0x5A);
   QElapsedTimer took;
   took.start();
   const bool sent = rs232.WriteMemory(0x1000, data.data(), static_cast<int>(data.size()));
-  return sent ? static_cast<double>(took.elapsed()) / 1000 : -1;
+  const qint64 elapsed = took.elapsed();
+  if (!sent) {
+    ADD_FAILURE() << "the frame was not sent whole through " << rs232.DeviceName().toStdString()
+                  << ", given up after " << elapsed
+                  << " ms; boxes shown: " << ui.boxes.join(u'|').toStdString();
+    return -1;
+  }
+  return static_cast<double>(elapsed) / 1000;
 }
 
 TEST(NeverMapped, AProgressWindowNeverShownChangesNothingInTheTransfersTiming) {
@@ -235,11 +270,11 @@
   qputenv("NORVEL_COM2", QFile::encodeName(emulator.LinkPath()));
 
   WatchedUi bare;
-  const double without = SecondsToSendAFrame(bare);
+  const double without = SecondsToSendAFrame(bare, "without the progress window");
   WatchedUi ui;
   TThermometerForm thermometer;
   ui.SetThermometer(&thermometer);
-  const double with = SecondsToSendAFrame(ui);
+  const double with = SecondsToSendAFrame(ui, "with the progress window unmapped");
   ASSERT_GT(without, 0);
   ASSERT_GT(with, 0);
   EXPECT_FALSE(thermometer.windowHandle() && thermometer.windowHandle()->isExposed());
@@ -323,6 +358,7 @@
   struct Seen {
     QString text;
     double matching = 0;  // the share of the box's pixels on the screen as it draws them
+    QString failure;      // why the box could not be compared; empty when it was
   };
   std::vector<Seen> seen;
   int waitMs = 1000;
@@ -332,21 +368,31 @@
     QTimer::singleShot(waitMs, [this, text] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) {
-        seen.push_back({text + QStringLiteral(" (no box)"), 0});
+        seen.push_back({text, 0,
+                        QStringLiteral("no message box was the active modal widget %1 ms after "
+                                       "it was asked for")
+                            .arg(waitMs)});
         return;
       }
-      seen.push_back({text, MatchingShare(*box)});
+      Seen look;
+      look.text = text;
+      look.matching = MatchingShare(*box, &look.failure);
+      seen.push_back(look);
       box->done(0);
     });
     return QtOperatorUi::ShowBox(kind, text, error);
   }
 
  private:
-  static double MatchingShare(QWidget& box) {
+  // Gives 0 and the reason in `failure` when the screen could not be read.
+  static double MatchingShare(QWidget& box, QString* failure) {
     const QImage own = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QPoint at = box.mapToGlobal(QPoint(0, 0));
     Display* display = XOpenDisplay(nullptr);
-    if (!display) return 0;
+    if (!display) {
+      *failure = NoDisplay();
+      return 0;
+    }
     XImage* image = XGetImage(display, DefaultRootWindow(display), at.x(), at.y(),
                               static_cast<unsigned>(own.width()),
                               static_cast<unsigned>(own.height()), AllPlanes, ZPixmap);
@@ -374,6 +420,12 @@
         own.save(QStringLiteral("/tmp/box-own-%1.png").arg(n++));
       }
       XDestroyImage(image);
+    } else {
+      *failure = QStringLiteral("XGetImage gave no picture of the %1x%2 box at %3,%4")
+                     .arg(own.width())
+                     .arg(own.height())
+                     .arg(at.x())
+                     .arg(at.y());
     }
     XCloseDisplay(display);
     return share;
@@ -440,8 +492,13 @@
     station.SetImage(image);
     station.WriteAndSave();
     qunsetenv("NORVEL_COM2");
-    ASSERT_FALSE(ui.seen.empty());
+    ASSERT_FALSE(ui.seen.empty()) << "no box was looked at during the write or after it";
     for (const auto& box : ui.seen) {
+      if (!box.failure.isEmpty()) {
+        ADD_FAILURE() << "not compared with the screen: " << box.failure.toStdString()
+                      << "\nthe box: " << box.text.toStdString();
+        continue;
+      }
       std::printf("%s: %.0f %% of its pixels on the screen\n",
                   box.text.left(40).toUtf8().constData(), 100 * box.matching);
       EXPECT_GT(box.matching, 0.9) << box.text.toStdString();
